The physics benchmarks time the dice scene with two dice only, once through the engine and once in plain Bullet. From a single world size I cannot tell whether the engine's extra time is a fixed cost of each step or a cost that grows with each body. Please have both benchmarks also run larger worlds of the same kind, up to a couple of dozen dice. Report the throughput per die, and how many dice end the run still on the floor, so the two worlds can be compared. The two-dice throw must stay exactly as it is, though its result may carry the dice count in its name.

Both benchmarks take their dice from the fixed array `kThrows`, which has two entries. `BM_StandInDiceSteps` loops over it to create game objects, and the `BulletWorld` constructor loops over it to create `btRigidBody` instances. Each benchmark is registered once, without arguments, so each yields one time for one world size.

That one size is the weakness. The reason for timing `Physics::Simulate` beside `stepSimulation` is to see what the engine adds: syncing transforms, writing poses back and raising contact events. Part of that probably costs the same on every step, and part must grow with the number of bodies. With two dice in every run the two parts are summed into one difference, and no arithmetic on the result can separate them. With several sizes the slope gives the cost per die and the intercept gives the cost per step.

So the dice count becomes a benchmark argument. Google Benchmark passes it through `state.range(0)`, and `ArgName("dice")` makes the output say what the number means. Writing separate benchmark functions for each size would duplicate the setup code, and the setups on the two sides have to stay in step with each other. One argument, read the same way by both functions, keeps them paired.

The throws themselves come from one function, `MakeThrows`, which both benchmarks call with the same count. This matters more than the choice of layout: if the engine world and the Bullet world were filled by separate code, a small difference in position or order would change the contacts and therefore the work. The `BulletWorld` constructor takes the resulting vector as a parameter, so it no longer depends on a global list.

For the layout I repeat the existing pair instead of inventing new throws. The pair keeps its positions, (-1, 3, 0) and (1, 3, 0), and its forces, (700, 0, 300) and (-700, 0, 300). Each further pair is the same one moved to another spot. The work per pair then starts out the same, so the growth in time reflects the number of dice and not a different kind of throw.

The spots have to fit the floor, which is 20 by 20 and centred on the origin, so it reaches 10 in each direction. Every die is pushed towards positive z, so I place the additional rows behind the first one, at z = -2, -4 and -6, where they have more floor ahead of them than the existing pair has. Two further columns at x = 5 and x = -5 put their dice at x = 4 and 6 and at x = -4 and -6. Three columns of four rows with two dice each make 24, and that is the largest size.

Stacking additional pairs above the first would be the more obvious way to add dice, but I decide against it. A pair that starts higher stays in the air longer while it travels towards positive z, and it could pass the edge of the floor before it lands. A die that misses the floor keeps falling and has nothing to rest on, so it would be timed as a moving body for the rest of the 500 steps. Starting every pair at y = 3 avoids that.

The dice must not overlap at the start either, because the solver would then push them apart and the throw would no longer be the scene's. Their poses are unrotated unit cubes at that moment. Rows 2 apart leave a gap of 1 between neighbours in z, and the nearest dice of two columns, at x = 1 and x = 4, are 3 apart. The small collision margin does not come near closing those gaps.

Two inputs show the effect. With 2 dice, `MakeThrows` returns the existing two throws: the first spot is the origin, adding it changes no coordinate, and the function returns as soon as it has two entries. With 8 dice, where the present code has no way to ask for more than two, it fills the first column. The third die starts at (-1, 3, -2) with force (700, 0, 300), and the eighth starts at (1, 3, -6) with force (-700, 0, 300).

The reporting needs a second number. Items processed is the iteration count times `kSteps`, and I keep that meaning, since it is steps per second and existing readings rely on it. Beside it I add a rate counter, `die_steps`, that multiplies by the dice count. For one iteration with 8 dice that is 500 items and 4000 die steps. If the cost were purely per die, `die_steps` would stay level across the sizes; a fixed cost per step shows as a value that rises with the count. It averages over the whole run, so dice that have come to rest count as much as moving ones, in both worlds alike.

The other thing worth reporting is whether the two worlds still do comparable work. More dice mean more collisions, and rows that slide into each other could push one over the edge. The `on_floor` counter gives the average number of dice per iteration whose centre is above y = 0 after the last step. The floor's top is at y = 0, because the box is 1 high and centred at -0.5. A large gap between the two benchmarks at the same size would warn that their times should not be compared directly. I make it a counter and not a failure, because I have no proven bound for how closely the two piles must agree.

The counting happens while the timer is paused, just before each world is taken down, so it adds nothing to the measured time. In the engine benchmark the vector `made` also holds the floor object, but its centre is at y = -0.5, so the same test leaves it out without a special case. In the Bullet benchmark I read each body's world transform directly, since these bodies are built with a null motion state.

One visible consequence is the names. The two-dice results become `BM_StandInDiceSteps/dice:2` and `BM_BulletDirectDiceSteps/dice:2`, so a filter anchored to the end of the old name would stop matching, while one that matches the beginning still works. The total running time of the benchmark program also grows, because there are six runs where there were two. I accept both, since the sizes cannot be told apart otherwise.

There is no assertion to write inside a benchmark, but a few things are worth checking on the first run. At 2 dice the time should be in line with what the benchmark gave before, since world and throws are unchanged. At each size `on_floor` should be close to the dice count on both sides. If it falls clearly short at 24 dice, the spacing of the spots is the first thing to look at, because my estimate that the dice stay on the floor is drawn from the layout and not from a proof.

@@ -1,5 +1,9 @@
 // 500 physics steps of the dice scene's world: a floor and two dice (convex
-// hulls of a unit cube) thrown at each other with a force and a spin. Through
+// hulls of a unit cube) thrown at each other with a force and a spin; then the
+// same with 8 and 24 dice, pair beside pair, to tell the cost of a step from
+// the cost of each die in it. Besides the time, a run reports die_steps (steps
+// times dice, per second) and on_floor (the dice still on the floor at the
+// end, to see whether both worlds went alike). Through
 // the engine's stand-in (Physics::Simulate: sync of transforms, the Bullet
 // step, poses written back, contact events) beside the same world built and
 // stepped with Bullet directly (the same settings, the same angular clamp). The
@@ -8,6 +12,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,19 +33,62 @@
   Vector3 position;
   Vector3 force;
 };
-const Throw kThrows[] = {{{-1, 3, 0}, {700, 0, 300}}, {{1, 3, 0}, {-700, 0, 300}}};
+// The scene's two dice, thrown at each other.
+const Throw kPair[] = {{{-1, 3, 0}, {700, 0, 300}}, {{1, 3, 0}, {-700, 0, 300}}};
+
+// Where the pairs of a larger world start: rows behind the scene's pair (the
+// dice fly towards +z, so these have more floor ahead), then columns beside
+// it. No two dice touch at the start.
+constexpr int kRows = 4;
+constexpr float kRowDistance = 2;
+constexpr int kColumns = 3;
+constexpr float kColumnX[kColumns] = {0, 5, -5};
+constexpr int kMaxDice = 2 * kRows * kColumns;  // a pair on every spot
+
+// The throws of a world with that many dice (at most kMaxDice). The first two
+// are the scene's own.
+std::vector<Throw> MakeThrows(std::int64_t dice) {
+  std::vector<Throw> throws;
+  throws.reserve(static_cast<std::size_t>(dice));
+  for (float x : kColumnX) {
+    for (int row = 0; row < kRows; ++row) {
+      const Vector3 spot{x, 0, -kRowDistance * static_cast<float>(row)};
+      for (const Throw& t : kPair) {
+        if (static_cast<std::int64_t>(throws.size()) == dice) return throws;
+        throws.push_back({t.position + spot, t.force});
+      }
+    }
+  }
+  return throws;
+}
+
+// The floor's top is at y = 0: a die with its centre above has not fallen off.
+bool IsOnFloor(float centerY) { return centerY > 0; }
+
+// Items are steps; onFloor is the sum over all iterations.
+void ReportRun(benchmark::State& state, std::int64_t onFloor) {
+  const std::int64_t steps = state.iterations() * kSteps;
+  state.SetItemsProcessed(steps);
+  state.counters["die_steps"] =
+      benchmark::Counter(static_cast<double>(steps * state.range(0)), benchmark::Counter::kIsRate);
+  state.counters["on_floor"] =
+      benchmark::Counter(static_cast<double>(onFloor), benchmark::Counter::kAvgIterations);
+}
+
 const Vector3 kSpin = Vector3{90, 150, 0}.normalized() * 7;  // at the default clamp
 
 void BM_StandInDiceSteps(benchmark::State& state) {
   engine::Engine engine;
   auto cube = engine::Mesh::Box({1, 1, 1});
+  const std::vector<Throw> throws = MakeThrows(state.range(0));
+  std::int64_t onFloor = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::GameObject* floor = engine::GameObject::Create("Bottom");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
     std::vector<engine::GameObject*> made{floor};
-    for (const Throw& t : kThrows) {
+    for (const Throw& t : throws) {
       engine::GameObject* die = engine::GameObject::Create("Dice");
       die->transform()->SetPosition(t.position);
       die->AddComponent<engine::MeshCollider>()->SetSharedMesh(cube);
@@ -51,12 +100,17 @@
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) engine::Physics::Simulate(kStep);
     state.PauseTiming();
-    for (engine::GameObject* o : made) engine::DestroyImmediate(o);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
-}
-BENCHMARK(BM_StandInDiceSteps)->Unit(benchmark::kMillisecond);
+    for (engine::GameObject* o : made) {
+      // The floor object's own centre is below 0, so it does not count.
+      if (IsOnFloor(o->transform()->position().y)) ++onFloor;
+      engine::DestroyImmediate(o);
+    }
+    state.ResumeTiming();
+  }
+  ReportRun(state, onFloor);
+}
+BENCHMARK(BM_StandInDiceSteps)
+    ->ArgName("dice")->Arg(2)->Arg(8)->Arg(kMaxDice)->Unit(benchmark::kMillisecond);
 
 // Bullet's world with the stand-in's one addition: the angular speed clamped
 // to 7 rad/s before the poses are integrated, so both worlds move alike.
@@ -87,7 +141,7 @@
   btConvexHullShape hull;
   std::vector<std::unique_ptr<btRigidBody>> dice;
 
-  BulletWorld() {
+  explicit BulletWorld(const std::vector<Throw>& throws) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.getDispatchInfo().m_deterministicOverlappingPairs = true;
     floor.setCollisionShape(&floorShape);
@@ -99,7 +153,7 @@
       hull.addPoint(btVector3(v.x, v.y, v.z), false);
     hull.recalcLocalAabb();
     hull.setMargin(0.01f);
-    for (const Throw& t : kThrows) {
+    for (const Throw& t : throws) {
       btVector3 inertia;
       hull.calculateLocalInertia(1, inertia);
       auto body =
@@ -125,17 +179,23 @@
 
 void BM_BulletDirectDiceSteps(benchmark::State& state) {
   gDeactivationTime = 0.5f;  // as the stand-in sets it
+  const std::vector<Throw> throws = MakeThrows(state.range(0));
+  std::int64_t onFloor = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<BulletWorld>();
+    auto world = std::make_unique<BulletWorld>(throws);
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) world->world.stepSimulation(kStep, 0);
     state.PauseTiming();
+    for (const auto& d : world->dice) {
+      if (IsOnFloor(d->getWorldTransform().getOrigin().y())) ++onFloor;
+    }
     world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
-}
-BENCHMARK(BM_BulletDirectDiceSteps)->Unit(benchmark::kMillisecond);
+  ReportRun(state, onFloor);
+}
+BENCHMARK(BM_BulletDirectDiceSteps)
+    ->ArgName("dice")->Arg(2)->Arg(8)->Arg(kMaxDice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
